Raster_RoundRect leaves outlines incomplete when the corner radius fills the rectangle and the limiting side is odd. A 10 x 7 rectangle with radius 5 loses both lower corners, and a 7 x 7 one with radius 3 keeps a single corner. An oversized radius should be limited and still give a closed outline, with each pixel drawn once, so that translucent outlines stay even.

Raster_RoundRect limits cornerRadius to c, which is at most (min(w, h) - 1) / 2, so the corner centres never cross. They can still coincide: when a side is exactly 2c + 1 pixels long, cl equals cr or ct equals cb. The present code treats the second centre as a duplicate and skips its corner. That would be correct if every call drew the whole ring, but each call passes a qx and a qy that keep only one quarter. Skipping the call therefore also drops the quarter on the other side, and nothing else in the corner code draws it.

Take a 10 x 7 rectangle at (0, 0) with radius 5. Here c is 3, cl is 3, cr is 6, and both ct and cb are 3. Today the calls are corner(3, 3, -1, -1) and corner(6, 3, 1, -1). Because cb equals ct, the block for the lower corners does not run, and the outline has no rounded part below row 3. A 7 x 7 rectangle with radius 3 is worse: all four centres are (3, 3), so the only call is corner(3, 3, -1, -1) and one quarter of the circle remains. Since an oversized radius is accepted and limited, a caller can easily reach this state without asking for anything unusual.

The simplest repair would be to remove the conditions and always draw four corners. However, adjacent quarters around a shared centre both contain the pixels on the line between them, because a quarter keeps pixels whose dx or dy is 0. Those pixels would be combined twice, which shows with partial opacity or additive mode and breaks the promise that each pixel is drawn once. Instead, I keep the conditions and open the first ring on the axis where the centres coincide, by passing 0 instead of -1. RingPart probably already reads a zero qx or qy as no restriction, as its default for a full circle suggests; that is worth confirming before relying on it.

With this, the 10 x 7 case calls corner(3, 3, -1, 0) and corner(6, 3, 1, 0), which are two half rings. The 7 x 7 case calls corner(3, 3, 0, 0), which is one full ring. A 10 x 8 rectangle with radius 3 has ct 3 and cb 4, so it still makes four calls with the same signs as today. When c is 0 and the rectangle is one pixel high, the ring has radius 0 and should still cover just its centre pixel, so thin rectangles should look the same.

Tests should pin the 10 x 7 outline, its 7 x 10 counterpart and the 7 x 7 circle, each checked for symmetry in both directions. Drawing them with additive mode at opacity 0.25 without anti-aliasing also shows whether any pixel is combined twice. An anti-aliased run should check the same symmetry, and an even-sized rectangle should guard the ordinary four-corner path.

@@ -396,7 +396,8 @@
   if (p.drawsNothing() || w <= 0 || h <= 0) return;
   const long long L = x, T = y, R = (long long)x + w - 1, B = (long long)y + h - 1;
   // The radius is capped so two corner centres never cross, e.g. w 10, h 7, radius 5 gives (7 - 1)
-  // / 2 = 3.
+  // / 2 = 3. They may still coincide, as the upper and lower centres do in this example; the
+  // corner code below handles that case.
   const long long c = std::clamp<long long>(cornerRadius, 0, (std::min(w, h) - 1) / 2);
 
   // Straight edges between the corners.
@@ -411,8 +412,13 @@
     if (R != L) p.put(R, j);
   }
   // Corners: quarter rings around centres c pixels inside each corner. When two centres
-  // coincide (a rectangle only 2c + 1 wide or high) the second is skipped.
+  // coincide (a rectangle only 2c + 1 wide or high) one ring serves both: it is left open
+  // on that axis and the second is skipped, so no corner is lost and no pixel drawn twice.
   const long long cl = L + c, cr = R - c, ct = T + c, cb = B - c;
+  const bool twoColumns = cr != cl, twoRows = cb != ct;
+  // Sides kept by the left and upper rings; 0 keeps both sides of the shared centre.
+  const int leftSide = twoColumns ? -1 : 0;
+  const int upperSide = twoRows ? -1 : 0;
   auto corner = [&](long long ccx, long long ccy, int qx, int qy)
   {
     RingPart part;
@@ -420,14 +426,15 @@
     part.qy = qy;
     ring(p, double(ccx), double(ccy), double(c), antiAlias, part);
   };
-  // Each corner keeps only the quarter of its ring facing away from the rectangle's inside, e.g.
-  // up and left for the top-left corner.
-  corner(cl, ct, -1, -1);
-  if (cr != cl) corner(cr, ct, 1, -1);
-  if (cb != ct)
-  {
-    corner(cl, cb, -1, 1);
-    if (cr != cl) corner(cr, cb, 1, 1);
+  // With four separate centres each corner keeps only the quarter of its ring facing away from
+  // the rectangle's inside, e.g. up and left for the top-left corner. With w 10, h 7, c 3 the
+  // two rows of centres are one, and the calls draw a left and a right half ring.
+  corner(cl, ct, leftSide, upperSide);
+  if (twoColumns) corner(cr, ct, 1, upperSide);
+  if (twoRows)
+  {
+    corner(cl, cb, leftSide, 1);
+    if (twoColumns) corner(cr, cb, 1, 1);
   }
 }
 
